Tidy up how the screen-reader sentences for the chart and the item graph are worded, and fix two places where they come out wrong. An item's norm figures should always use the decimal separator the caller asks for. Today that depends on the C locale of the process, so a listener can hear "4,3" where "4.3" was requested. An item without question text is read as "Item 5, : condition 1 ...", and that stray comma should go. The wording of a subscale and of an item norm should each stand on its own. Otherwise the spoken text stays as it is.

Two of these sentences can come out wrong, and both faults lie in how the text is put together. The first is in OneDecimal, which formats the item norms with std::snprintf and "%.1f" and then looks for a '.' to replace with decimalSeparator. The second is in ItemRowSpeech, which always writes a comma and a space after the item number and then the question, whether or not there is a question.

The comment in OneDecimal speaks of the point that printf writes, but printf writes the decimal point of the current LC_NUMERIC locale. As long as the process stays in the "C" locale, that is a '.', and the replacement works. Once something calls setlocale with the user's settings, it may be a comma. The accessibility pages of this program are Qt code, and Qt's application object does make such a call on Unix systems, so I treat this as a realistic state and not a theoretical one.

Take 4.27f with "." as the separator in a process whose numeric locale uses a comma. At present std::snprintf gives "4,3", the search for '.' finds nothing, and the function returns "4,3" although "." was asked for. With "," as the separator the result is also "4,3", which is correct only by coincidence. In such a process, a separator that differs from the locale's comma is silently ignored.

I want the digits to come from something that does not consult the locale at all. std::to_chars with std::chars_format::fixed and a precision of 1 is specified to produce what printf would produce in the "C" locale. It therefore always writes a '.', and the existing replacement step can stay as it stands. For 4.27f the new lines give "4.3" with "." and "4,3" with ",", in any locale.

One alternative is to search for the locale's own decimal point, obtained from localeconv, but that keeps the dependency and adds a second lookup of global state. Another is to send the norms through ScoreDisplayText, as the scores already are. Its declaration promises rounding half away from zero, whereas printf in its usual rounding mode takes an exact tie to the even digit. A norm of 4.25 would then change from "4.2" to "4.3", and nobody has asked for different figures. std::to_chars keeps "4.2".

std::to_chars does not write a terminating NUL, so the string has to be built from the start of the buffer to result.ptr and not from a C string. The buffer also deserves a look. The largest float has 39 digits before the point, which with a sign, a point and one decimal makes 42 characters. The present 32 bytes would truncate such a value, and std::to_chars would report an error instead. With 48 bytes every finite float fits, so there is no failure to handle. Norms on a 1 to 7 scale are nowhere near that limit, but the larger array costs nothing.

The stray comma shows up when ItemText returns an empty string, which its declaration allows for an item outside the form and before the text table is filled. For item 5 of an unknown form with both answers blank, the present row is "Item 5, : condition 1 no answer, condition 2 no answer". A screen reader may pause at that punctuation or read it aloud, and neither helps the listener. The new row is "Item 5: condition 1 no answer, condition 2 no answer".

I test the string that OneLine returns and not the raw ItemText result. OneLine drops leading and trailing spaces and line breaks, so a text made only of those also ends up empty and should be treated the same way. I prefer leaving the question out to adding a phrase such as "no question text", because that would be new wording for the listener and the number already identifies the row. When a question exists, the row still begins with the number, a comma and the question.

The rest of the work is about structure. In ChartDescription the inner loop handles the separators and also decides how a subscale is worded, including the rule that only a valid score is placed against the norm box. I move that wording into SpokenSubscale, next to SpokenAnswer, and the loop keeps only the "; " between subscales. The reason for the validity rule moves with the code it explains, so the comment above ChartDescription no longer has to carry it. The norms are still indexed with the same s as the scores, so the existing remark about table order remains true.

SpokenItemNorm does the same for the norm part of an item row. It returns the words without the leading "; ", because joining the parts is the row's job. ItemRowSpeech then consists of the number, the optional question, the answers and the optional norm. The answers come from a loop over kConditionCount instead of two written-out calls. That constant is 2, so the output is the same, and the comma between conditions is written in one place.

The new helpers go in the unnamed namespace, since nothing outside needs them. SpokenSubscale calls SpokenScore and NormBoxPlace, which are defined further down, but the header declares both, so the order is not a problem. The signatures of ChartDescription and ItemRowSpeech do not change, and the accessibility pages that call them need no adjustment.

A test should pin the row for an item without text, with no comma before the colon, and a normal row with its question and norm so that the usual wording is fixed as well. For the separator, it should set a comma numeric locale where one is installed, ask for ".", and expect points in the norm figures, then restore the locale. A chart with one valid and one invalid score should show that the invalid one is still followed by no placement.

@@ -3,7 +3,7 @@
 #include "drawing/ScoreSpeech.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "drawing/ItemViewTables.h"
 #include "drawing/ScoreValidity.h"
@@ -15,15 +15,25 @@
 
 // One decimal with the given separator, for norms (scores go through ScoreDisplayText).
 std::string OneDecimal(float value, std::string_view decimalSeparator) {
-    // The point that printf writes is replaced by the given separator. For example, 4.27f with ","
-    // gives "4,3".
-    std::array<char, 32> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.1f", static_cast<double>(value));
-    std::string text(buffer.data());
+    // std::to_chars writes a point in every C locale, and the given separator replaces it. For
+    // example, 4.27f with "," gives "4,3". The buffer holds any finite float: a sign, 39 digits,
+    // the point and one decimal.
+    std::array<char, 48> buffer{};
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
+                      std::chars_format::fixed, 1);
+    std::string text(buffer.data(), result.ptr);
     if (const auto dot = text.find('.'); dot != std::string::npos) {
         text.replace(dot, 1, decimalSeparator);
     }
     return text;
+}
+
+// An item's norm in words, such as "norm mean 4.3, middle half 3.0 to 5.5".
+std::string SpokenItemNorm(const ItemNorm& norm, std::string_view decimalSeparator) {
+    return "norm mean " + OneDecimal(norm.Mean, decimalSeparator) + ", middle half " +
+           OneDecimal(norm.P25, decimalSeparator) + " to " +
+           OneDecimal(norm.P75, decimalSeparator);
 }
 
 // The item's question on one line: its line breaks and the spaces around them become one space.
@@ -48,6 +58,21 @@
            (value > 0 ? "answered " + std::to_string(value) : std::string("no answer"));
 }
 
+// One subscale of the chart in words: its name, its score and the placement against the norm box.
+// The placement is said only for valid scores, because an invalid score has no position on the
+// chart.
+std::string SpokenSubscale(Subscale subscale, const SubscaleScore& score, const NormPoints& norm,
+                           std::string_view decimalSeparator) {
+    std::string text(SubscaleReportName(subscale));
+    text += ' ';
+    text += SpokenScore(score, decimalSeparator);
+    if (IsValidScore(score)) {
+        text += ", ";
+        text += NormBoxPlace(score.Score, norm);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string SpokenScore(const SubscaleScore& score, std::string_view decimalSeparator) {
@@ -62,8 +87,7 @@
 }
 
 // Conditions are separated by a space and subscales by "; ", and each condition ends with a
-// period. The placement against the norm box is said only for valid scores, because an invalid
-// score has no position on the chart.
+// period. SpokenSubscale words each subscale.
 std::string ChartDescription(const SubscaleScoreTable& scores, const NormTableType& norms,
                              std::string_view decimalSeparator) {
     std::string text;
@@ -73,30 +97,28 @@
         // The norms are indexed with the same s as the scores, so both tables must be in
         // kAllSubscales order.
         for (std::size_t s = 0; s < kAllSubscales.size(); ++s) {
-            const SubscaleScore& score = scores[c][s];
             if (s > 0) text += "; ";
-            text += std::string(SubscaleReportName(kAllSubscales[s])) + " " +
-                    SpokenScore(score, decimalSeparator);
-            if (IsValidScore(score)) {
-                text += ", " + std::string(NormBoxPlace(score.Score, norms[s]));
-            }
+            text += SpokenSubscale(kAllSubscales[s], scores[c][s], norms[s], decimalSeparator);
         }
         text += '.';
     }
     return text;
 }
 
-// The norm part is added only when ItemNormOf finds the item in the form; otherwise the row ends
-// after the two answers.
+// The question and its comma are left out when the item has no text. The norm part is added only
+// when ItemNormOf finds the item in the form; otherwise the row ends after the two answers.
 std::string ItemRowSpeech(const ClientRecord& record, FormKind form, int item,
                           std::string_view decimalSeparator) {
-    std::string text = "Item " + std::to_string(item) + ", " +
-                       OneLine(Cp1252ToUtf8(ItemText(form, item))) + ": " +
-                       SpokenAnswer(record, 0, item) + ", " + SpokenAnswer(record, 1, item);
+    std::string text = "Item " + std::to_string(item);
+    const std::string question = OneLine(Cp1252ToUtf8(ItemText(form, item)));
+    if (!question.empty()) text += ", " + question;
+    text += ": ";
+    for (int condition = 0; condition < kConditionCount; ++condition) {
+        if (condition > 0) text += ", ";
+        text += SpokenAnswer(record, condition, item);
+    }
     if (const auto norm = ItemNormOf(form, item)) {
-        text += "; norm mean " + OneDecimal(norm->Mean, decimalSeparator) + ", middle half " +
-                OneDecimal(norm->P25, decimalSeparator) + " to " +
-                OneDecimal(norm->P75, decimalSeparator);
+        text += "; " + SpokenItemNorm(*norm, decimalSeparator);
     }
     return text;
 }
